The late-run roadblock test checks dodges only as one total over the whole session. A dodge missed in one run and an extra one in the next cancel out. The total is also right only when the test itself restarts an ended run: if the next run begins any other way, the previous run's dodges are lost. Compare the score keeper's dodges with those in the trace run by run, however the next run starts. Also cover a run that ends after a dodge, with the following run counting from zero. Both cases must be able to run side by side.

The present test does three things in one body: it drives the game for 9000 frames, it reads the trace, and it compares the two. The dodge count on the driving side lives in two integers. `lastDodges` copies `keeper->RoadBlockMisses` on each playing frame, and `dodgesCounted` collects it in the branch that reloads the scene, then once more after the loop. The trace side has the single integer `dodged`, and the final check compares the two sums.

A sum is weak here, because the score keeper is a new object for each run. Suppose the trace shows two dodges in the first run and one in the second, while the keepers read one and then two. Today both sides come to 3 and the check passes, although neither run was counted correctly. With one entry per run the comparison is {1, 2} against {2, 1}, and it fails with both lists in the message.

The second weakness is how `dodgesCounted` is filled. It grows inside the loop only when `overFrames` passes `kRestartAfter` and the test calls `loadImmediately` itself. The driver bot also presses restart on the results, so the next run can begin without that branch. Say the first run ends with two dodges and the bot gets there first. The next playing frame then overwrites `lastDodges` with 0, and if the second run has one dodge the test counts 1 while the trace shows 3. The failure would blame the score keeper for a mistake in the test's own bookkeeping.

`overFrames` has the same dependency. It goes back to zero only in that branch, so after a restart by the bot the next results screen would start partway through its 240 frames. I reset it when a new run is staged, which covers either way of restarting. The reset in the reload branch stays, because the menu and the intro come between the reload and the next playing frame.

Staging a run is the natural place to open a new entry, since that block already detects a keeper it has not seen. It does so by comparing raw pointers, however, and a keeper allocated at the address of a destroyed one would look like the same run. That run would get neither its late start nor its own entry. `Ref` reads null once its target is gone, so I hold `staged` as a `Ref<game::ScoreKeeping>`. I compare through `get()`, because the type has both its own comparison operators and a conversion to a pointer, and a direct comparison with a raw pointer could be ambiguous.

At the same point I can state what a run should look like when it begins: `RoadBlockMisses` is 0. The check sits before the entry is pushed, so it applies to every run the helper stages, in both tests. A count carried over from the previous run would show up on the first playing frame and would not have to be inferred from a total at the end.

For the trace side I need a run boundary. The game controller writes a `state` event whenever its state changes, and the value for a run under way is `playing`, the string the driving loop already compares with. Each such event opens an entry, and each "ROAD BLOCK DODGED!" goes into the latest one. A dodge before any run has no entry to go into, so that is a fatal failure giving the event's time, which also keeps `back()` from being called on an empty vector. I leave `placed` and `warned` as totals, because their check concerns every roadblock being warned of and says nothing about which run it belongs to.

A second case needs the same driving and the same trace reading, so both become members of the fixture: `play` and `readTrace`. I considered copying the loop into the new test, but then two copies of the staging rules could drift apart. Defining the helpers outside the class, where the loops stand already, keeps their bodies almost as they are. `play` takes a frame limit and a condition checked before each frame. Both helpers return void because they use fatal assertions, and the tests call them through `ASSERT_NO_FATAL_FAILURE` so that a fault stops the test as it does now.

The new case plays until a dodge is counted, then ends the run and waits for the next. The seed and the staging are those of the existing test, which already expects at least two dodges within the same 9000 frames, so a first dodge within that limit follows from it. I let the run go on for another 60 frames before ending it, so that the dodge's message has time to reach the trace even if it is delayed. If the car comes to grief in that second, `EndRun` does nothing to a run already over and the test continues as planned.

I end the run with the controller's `EndRun`, not by reloading the scene in the middle of play. A reload during play could leave the bot holding a half of the screen as the menu appears, and its tap on the car might then not register. Going through the results is the way the bot is meant to pass from run to run. The wait for the next run has the same 9000-frame limit, and the test asserts that exactly one more run has begun.

After the second run begins I play 60 more frames before reading the trace. The state event is probably written in the frame of the change, but stopping on that very frame would make the test depend on it. The expected lists then have the same number of entries, and the last one is normally zero on both sides. I do not assert that zero after the extra second, because the start check already covers it and the comparison covers whatever follows.

Two tests in this fixture raise a problem that one did not have. `SetUp` uses fixed names for the preferences and the trace in the temporary directory, and test runners often start each case as its own process in parallel. One case could then truncate or remove the file the other is writing. I put the test's name into both file names. `TearDown` removes whatever paths the members hold, so it needs no change.

None of the old expectations gets weaker. At least three roadblocks placed, warnings equal to placements, the style of each warning and the single "+3" or "+6" before each dodge message all stay. The minimum of two dodges is now taken over the sum of the entries. Equality of the two lists implies equality of their sums, so the former comparison is still contained in the new one. The cost is a second simulated session, which can stop early at its two conditions, and that seems fair for pinning down what happens across a restart.

@@ -2,10 +2,13 @@
 // appear ahead, the HUD warns of each, and the bot gets past them in the lane they
 // leave open. The road is kept free of traffic, so that what the run shows is the
 // roadblocks' doing; each run is staged late (seconds played) with time on the clock.
+// Dodges are compared run by run: what one run counts must not show up in another.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -17,6 +20,7 @@
 #include "engine/core/Lookup.h"
 #include "engine/core/Preferences.h"
 #include "engine/core/Random.h"
+#include "engine/core/Ref.h"
 #include "engine/core/Trace.h"
 #include "engine/platform/Screen.h"
 #include "game/flow/GameController.h"
@@ -32,14 +36,18 @@
 
 constexpr int kLateRun = 450;       // seconds played: roadblocks at their most frequent
 constexpr int kRestartAfter = 240;  // frames of the results before the next run
+constexpr int kSecond = 60;         // frames
+constexpr int kSession = 150 * kSecond;
 
 class RoadblockRunTest : public testing_support::EngineFixture {
  protected:
   void SetUp() override {
     EngineFixture::SetUp();
     const auto dir = std::filesystem::temp_directory_path();
-    prefs = dir / "ch-roadblock-run-prefs.json";
-    trace = dir / "ch-roadblock-run-trace.jsonl";
+    // Files of its own for each test, as tests may run side by side.
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    prefs = dir / ("ch-roadblock-run-prefs-" + test + ".json");
+    trace = dir / ("ch-roadblock-run-trace-" + test + ".jsonl");
     std::filesystem::remove(prefs);
     Preferences::open(prefs.string());
     ASSERT_TRUE(Trace::open(trace.string()));
@@ -65,15 +73,26 @@
       if (!line.empty()) out.push_back(json::parse(line));
     return out;
   }
+  // What the trace tells of the roadblocks; the dodges by run, in the order played.
+  struct Tally {
+    int placed = 0, warned = 0;
+    std::vector<int> dodgesByRun;
+  };
+  void readTrace(Tally& seen);
+  // Plays `limit` frames, or fewer once `done` holds. Every run is staged late as it
+  // begins, and what its score keeper counts goes into dodgesByRun.
+  void play(int limit, const std::function<bool()>& done = [] { return false; });
+
   std::filesystem::path prefs, trace;
   app::HeadlessDevices devices;
   app::Autopilot bot;
+  Ref<game::ScoreKeeping> staged;  // the keeper of the latest run staged
+  int overFrames = 0;              // frames of the results shown so far
+  std::vector<int> dodgesByRun;    // as the score keepers count them
 };
 
-TEST_F(RoadblockRunTest, LateInARunRoadblocksAppearAreWarnedOfAndDodged) {
-  game::ScoreKeeping* staged = nullptr;
-  int overFrames = 0, lastDodges = 0, dodgesCounted = 0;
-  for (int f = 0; f < 60 * 150; ++f) {
+void RoadblockRunTest::play(int limit, const std::function<bool()>& done) {
+  for (int f = 0; f < limit && !done(); ++f) {
     loop.frame(1.0 / 60.0);
     ASSERT_FALSE(loop.faulted()) << loop.faultMessage();
     auto* gc = FindObjectOfType<game::GameController>();
@@ -83,43 +102,74 @@
     // A run that has ended starts again a while later, as the restart button would.
     if (gc->MainGameState == "gameover" && ++overFrames > kRestartAfter) {
       overFrames = 0;
-      dodgesCounted += lastDodges;
-      lastDodges = 0;
       SceneManager::loadImmediately("KVR_SampleScene");
       continue;
     }
     if (gc->MainGameState != "playing") continue;
-    if (staged != keeper) {
+    // A new run, whether the test or the bot restarted the game.
+    if (staged.get() != keeper) {
+      EXPECT_EQ(keeper->RoadBlockMisses, 0) << "a run begins with no dodges counted";
       ASSERT_TRUE(testing_support::setIntField(*keeper, "elapsedSinceStart", kLateRun));
       staged = keeper;
+      overFrames = 0;
+      dodgesByRun.push_back(0);
     }
     ASSERT_TRUE(testing_support::setIntField(*keeper, "TimeLeft", 60));
-    lastDodges = keeper->RoadBlockMisses;
+    dodgesByRun.back() = keeper->RoadBlockMisses;
   }
-  dodgesCounted += lastDodges;
+}
 
-  int placed = 0, warned = 0, dodged = 0, pendingDodge = 0;
+void RoadblockRunTest::readTrace(Tally& seen) {
+  int pendingDodge = 0;
   for (const json& e : events()) {
-    placed += e["type"] == "roadblock" && e["event"] == "placed";
+    if (e["type"] == "state" && e["value"] == "playing") seen.dodgesByRun.push_back(0);
+    seen.placed += e["type"] == "roadblock" && e["event"] == "placed";
     if (e["type"] != "popup") continue;
     const std::string text = e["text"];
     if (text == "ROAD BLOCK AHEAD!" || text == "ANOTHER ROAD BLOCK AHEAD!" ||
         text == "MULTIPLE ROAD BLOCKS AHEAD!") {
       EXPECT_EQ(e["style"], 1);
-      ++warned;
+      ++seen.warned;
     }
     // A dodge shows "+3", or "+6" in a turbo, together with its message.
     if (e["kind"] == "small" && (text == "+3" || text == "+6")) ++pendingDodge;
     if (text == "ROAD BLOCK DODGED!") {
       EXPECT_EQ(pendingDodge, 1) << "at " << e["t"];
       pendingDodge = 0;
-      ++dodged;
+      ASSERT_FALSE(seen.dodgesByRun.empty()) << "dodged before any run, at " << e["t"];
+      ++seen.dodgesByRun.back();
     }
   }
-  EXPECT_GE(placed, 3);
-  EXPECT_EQ(warned, placed) << "every roadblock placed is warned of";
-  EXPECT_GE(dodged, 2);
-  EXPECT_EQ(dodgesCounted, dodged) << "the score keeper counts each dodge once";
+}
+
+TEST_F(RoadblockRunTest, LateInARunRoadblocksAppearAreWarnedOfAndDodged) {
+  ASSERT_NO_FATAL_FAILURE(play(kSession));
+  Tally seen;
+  ASSERT_NO_FATAL_FAILURE(readTrace(seen));
+  EXPECT_GE(seen.placed, 3);
+  EXPECT_EQ(seen.warned, seen.placed) << "every roadblock placed is warned of";
+  EXPECT_GE(std::accumulate(seen.dodgesByRun.begin(), seen.dodgesByRun.end(), 0), 2);
+  EXPECT_EQ(dodgesByRun, seen.dodgesByRun) << "the score keeper counts each dodge once, in its run";
+}
+
+TEST_F(RoadblockRunTest, TheRunAfterADodgeCountsFromZero) {
+  ASSERT_NO_FATAL_FAILURE(
+      play(kSession, [this] { return !dodgesByRun.empty() && dodgesByRun.back() > 0; }));
+  ASSERT_FALSE(dodgesByRun.empty());
+  ASSERT_GT(dodgesByRun.back(), 0) << "no roadblock was dodged";
+  ASSERT_NO_FATAL_FAILURE(play(kSecond));  // time for the dodge's message
+
+  const size_t runs = dodgesByRun.size();
+  auto* gc = FindObjectOfType<game::GameController>();
+  ASSERT_NE(gc, nullptr);
+  gc->EndRun("BUSTED!", "ended by the test");
+  ASSERT_NO_FATAL_FAILURE(play(kSession, [&] { return dodgesByRun.size() > runs; }));
+  ASSERT_EQ(dodgesByRun.size(), runs + 1) << "no run followed the one that ended";
+  ASSERT_NO_FATAL_FAILURE(play(kSecond));  // time for the new run to reach the trace
+
+  Tally seen;
+  ASSERT_NO_FATAL_FAILURE(readTrace(seen));
+  EXPECT_EQ(dodgesByRun, seen.dodgesByRun) << "each dodge belongs to the run it was made in";
 }
 
 }  // namespace
